The tests `sentences`, `shown` and `mistakes` each declare the same two columns for the Nederlands and Vlaams texts, fetch them again, and repeat the same pair of comparisons. On top of that, the tables for `shown` and `mistakes` spell out a sentence twice even where both regional forms say exactly the same, so a reader has to compare long strings by eye to find out whether a row differs by region. Please remove this repetition, so that a row in those two tables gives two texts only where the forms differ. Every row must still be checked in both forms against the same texts as today.

The three tests share one shape. Each data slot adds a `QString` column named `nederlands` and one named `vlaams`, and each test slot fetches both columns, calls the function under test with `Variant::Netherlands` and with `Variant::Flanders`, and compares each result with its column. The only real difference between the test slots is the call in the middle: a stored `Sentence`, `shownInWords`, or `mistakeSentence`.

The repetition also reaches into the rows. In `shown_data` the first row streams "half 4" twice, and the rows with "tussen half 4 en half 5" and "tussen 12 uur en 1 uur" do the same. In `mistakes_data` it costs more, because the sentences are long. The row for 3:30 with hands `{20, 72}` holds two complete copies of "je hebt de wijzers verwisseld: ...", and nothing in the row says that they are meant to be equal.

That is a real weakness in a test whose job is to pin exact words. Where the forms do differ, the difference is often one short word, such as "over" against "na" or "goed" against "juist". A reader who scans the table cannot tell an intended difference from a typing error without comparing the strings letter by letter. If an equal pair is written as one text, then two texts in a row mean by themselves that the region matters.

I want three small functions in the anonymous namespace. `addFormColumns` declares the two columns, `addFormTexts` ends a row with its expected texts, and `compareForms` fetches the columns and compares. Together they keep the column names "nederlands" and "vlaams" in one place, which matters because `QFETCH` finds a column by its name as a string and the compiler cannot check that the two sides agree.

`compareForms` takes a `const Sentence &`. That alias already exists as `std::function<QString(Variant)>`, and it is exactly what the three tests have in common: something that gives a `QString` for a `Variant`. `sentences` can pass its fetched value straight on, while `shown` and `mistakes` pass a lambda that captures the fetched hands and the other arguments. No new type is needed, and no further metatype has to be declared.

An alternative is to put the two texts into one struct and make that a single column. It would need its own metatype declaration, and every row would have to build the struct. Two plain `QString` columns are simpler and are already what the tables use. Another alternative is one template text with a marker for the word that changes, but then the test would derive the Flemish wording itself. The expected texts should stay literal wherever the forms differ.

For the shared texts, `addFormTexts` gets a last parameter `vlaams` that defaults to `nullptr`, and a null pointer means that the Nederlands text stands in both columns. I prefer this to an empty string as the marker, because an empty string could itself be an expected text. The row struct in `mistakes_data` gets the same default on its `vlaams` member. The rows there are aggregates, and the headers already use defaulted comparison operators from C++20, so a default member initializer in an aggregate is fine.

Take the row "half 4" with `Hands{30, 42}`. Today it streams "half 4" and "half 4", so both columns hold "half 4". With the new helper the call gives "half 4" once, `vlaams` is null, and both columns again hold "half 4". The row "kwart over 3" with `Hands{15, 39}` still gives two texts, so its columns hold "kwart over 3" and "kwart na 3" as they do now.

The mistake row for 3:30 with hands `{20, 72}` works the same way. Today `written` runs on two equal literals, and both columns end up with the sentence that says the minute hand belongs on "de_6", with each "_" turned into a no-break space. With one literal in the row, `r.vlaams` is null, `addFormTexts` falls back to `r.nederlands`, and `written` produces that same string for both columns. The row's name stays "3:30 at 20/72", since the format and its arguments do not change.

One detail changes in `shown_data`: its texts now pass through `written`, which they do not do today. That function replaces "|" with CR LF and "_" with a no-break space. None of the five rows contains either character, so the expected strings are the same. In return, the two tables that use the helper follow one convention for expected texts.

Leaving out a Flemish text by accident does not pass silently. If a row for 3:10 gave only the sentence with "tien_over_3", the Flemish comparison would expect "over" where the function says "na", and the test would fail. The reverse case, two equal texts given explicitly, stays valid and merely redundant. So the shorter notation does not weaken any check.

`QCOMPARE` returns from the function it stands in, and inside a helper that is the helper and not the test slot. In all three tests the call to `compareForms` is the last statement, so nothing runs on after a failure. Within the helper the Netherlands comparison still comes first, and the Flanders one is skipped when it fails, just as now. What a developer does notice is that a failure is reported at a line in `compareForms`, with `sentence(Variant::Netherlands)` as the compared expression. The test function and the row name still identify the case, and the row names say what is being asked.

In `mistakes` I compute the `Mistake` once and capture it in the lambda, instead of calling `mistake` separately for each variant. The function depends only on the rule, the asked time and the hands, so both calls already give the same value. The existing comment says that the same `Mistake` is given for each variant, and the code then shows that directly. The lambda copies what it captures, which is cheap for these small structs.

No new case is needed, because the tables themselves pin the behaviour: every row must keep its name, its inputs and its two expected strings. When checking the result, I mainly have to make sure that a text is dropped only where the two literals are equal apart from the closing brace. One comment needs mending as well. The line above the class says that every column is fetched in the test slot, and for the two expected texts that is now done by `compareForms` on the slot's behalf.

@@ -53,10 +53,38 @@
     return {rule, hands.minute != right.minute, hands.hourPlace != right.hourPlace};
 }
 
+// Declares the expected text of each regional form, a column for each. compareForms fetches them
+// by these names.
+void addFormColumns()
+{
+    QTest::addColumn<QString>("nederlands");
+    QTest::addColumn<QString>("vlaams");
+}
+
+// Ends a row with its expected texts, in the "|" and "_" shorthand of written(). Where both forms
+// say the same, the text is given once and stands in both columns.
+void addFormTexts(QTestData &row, const char *nederlands, const char *vlaams = nullptr)
+{
+    row << written(nederlands) << written(vlaams ? vlaams : nederlands);
+}
+
+// Asks for the sentence once per variant and compares it with the row's text for that form. A
+// failed comparison leaves only this function, so a test slot calls it last.
+void compareForms(const Sentence &sentence)
+{
+    QFETCH(QString, nederlands);
+    QFETCH(QString, vlaams);
+    // Netherlands uses "over" and "goed"; the other form uses "na" and "juist" where the rows
+    // differ.
+    QCOMPARE(sentence(Variant::Netherlands), nederlands);
+    QCOMPARE(sentence(Variant::Flanders), vlaams);
+}
+
 } // namespace
 
 // QTest runs each test slot after filling its rows from the slot of the same name ending in _data.
-// Every row's data columns are fetched by name and type in the test slot.
+// Every row's data columns are fetched by name and type, in the test slot or, for the texts of
+// addFormColumns, in compareForms.
 class tst_zinnen : public QObject {
     Q_OBJECT
 
@@ -67,8 +95,7 @@
     {
         // The column order here must match the order the row lambda streams values in.
         QTest::addColumn<Sentence>("sentence");
-        QTest::addColumn<QString>("nederlands");
-        QTest::addColumn<QString>("vlaams");
+        addFormColumns();
         // Both expected texts pass through written(), so the shorthand holds in every row of this
         // table.
         const auto row = [](const char *name, Sentence s, const char *nl, const char *vl) {
@@ -203,12 +230,7 @@
     {
         // QFETCH needs the Sentence metatype declared above, or the column cannot be read.
         QFETCH(Sentence, sentence);
-        QFETCH(QString, nederlands);
-        QFETCH(QString, vlaams);
-        // Netherlands uses "over" and "goed"; the other form uses "na" and "juist" where the rows
-        // differ.
-        QCOMPARE(sentence(Variant::Netherlands), nederlands);
-        QCOMPARE(sentence(Variant::Flanders), vlaams);
+        compareForms(sentence);
     }
 
     // Every kind of mistake: what is left to practise, the same whatever time it was made at,
@@ -258,26 +280,23 @@
         // shownInWords gives the reading of tst_zetklokmodel as a phrase: Exact alone, About with
         // "ongeveer", Between with "tussen ... en".
         QTest::addColumn<Hands>("hands");
-        QTest::addColumn<QString>("nederlands");
-        QTest::addColumn<QString>("vlaams");
+        addFormColumns();
         // Hands {30, 42} are exactly half 4, so there is no qualifier.
-        QTest::newRow("half 4") << Hands{30, 42} << "half 4" << "half 4";
-        QTest::newRow("kwart over 3") << Hands{15, 39} << "kwart over 3" << "kwart na 3";
+        addFormTexts(QTest::newRow("half 4") << Hands{30, 42}, "half 4");
+        addFormTexts(QTest::newRow("kwart over 3") << Hands{15, 39}, "kwart over 3", "kwart na 3");
         // Hour place 48 is the 4 itself, exactly between 3:30 and 4:30, so both are named.
-        QTest::newRow("hour on the 4 at the half") << Hands{30, 48} << "tussen half 4 en half 5" << "tussen half 4 en half 5";
+        addFormTexts(QTest::newRow("hour on the 4 at the half") << Hands{30, 48}, "tussen half 4 en half 5");
         // Hands {35, 36} read About 2:35, which gives "ongeveer vijf over half 3".
-        QTest::newRow("hour a place off at 35") << Hands{35, 36} << "ongeveer vijf over half 3" << "ongeveer vijf na half 3";
+        addFormTexts(QTest::newRow("hour a place off at 35") << Hands{35, 36}, "ongeveer vijf over half 3",
+                     "ongeveer vijf na half 3");
         // Hour place 6 lies halfway between 12:00 and 1:00, and both hours are named with "uur".
-        QTest::newRow("hour between 12 and 1 at the hour") << Hands{0, 6} << "tussen 12 uur en 1 uur" << "tussen 12 uur en 1 uur";
+        addFormTexts(QTest::newRow("hour between 12 and 1 at the hour") << Hands{0, 6}, "tussen 12 uur en 1 uur");
     }
     // Both variants are compared for each row.
     void shown()
     {
         QFETCH(Hands, hands);
-        QFETCH(QString, nederlands);
-        QFETCH(QString, vlaams);
-        QCOMPARE(shownInWords(hands, Variant::Netherlands), nederlands);
-        QCOMPARE(shownInWords(hands, Variant::Flanders), vlaams);
+        compareForms([hands](Variant v) { return shownInWords(hands, v); });
     }
 
     // The sentence for each mistake, in both forms: the asked time, the hands as the pupil set
@@ -289,8 +308,7 @@
         QTest::addColumn<Time>("asked");
         QTest::addColumn<Hands>("hands");
         QTest::addColumn<Rule>("rule");
-        QTest::addColumn<QString>("nederlands");
-        QTest::addColumn<QString>("vlaams");
+        addFormColumns();
         // Each row pairs the asked time, the set hands and the rule with the sentence in both
         // forms.
         const struct {
@@ -298,13 +316,11 @@
             Hands hands;
             Rule rule;
             const char *nederlands;
-            const char *vlaams;
+            const char *vlaams = nullptr;  // left out where both forms say the same
         } rows[] = {
             {{3, 30}, {20, 72}, Rule::Swapped,
-             "je hebt de wijzers verwisseld: de minuutwijzer hoort op de_6, de uurwijzer tussen de_3 en de_4",
              "je hebt de wijzers verwisseld: de minuutwijzer hoort op de_6, de uurwijzer tussen de_3 en de_4"},
             {{3, 20}, {15, 48}, Rule::Swapped,
-             "je hebt de wijzers verwisseld: de minuutwijzer hoort op de_4, de uurwijzer tussen de_3 en de_4, dichter bij de_3",
              "je hebt de wijzers verwisseld: de minuutwijzer hoort op de_4, de uurwijzer tussen de_3 en de_4, dichter bij de_3"},
             {{3, 35}, {35, 36}, Rule::HourOnNumber,
              "bij vijf_over_half_4 staat de uurwijzer tussen de_3 en de_4, dichter bij de_4",
@@ -312,18 +328,14 @@
             {{12, 15}, {15, 0}, Rule::HourOnNumber, "bij kwart_over_12 staat de uurwijzer net voorbij de_12",
              "bij kwart_na_12 staat de uurwijzer net voorbij de_12"},
             // "half 4" names the hour to come: the pupil who put the hand there is told why not.
-            {{3, 30}, {30, 54}, Rule::HourAnHourOn, "bij half_4 is het nog geen 4_uur: de uurwijzer staat tussen de_3 en de_4",
-             "bij half_4 is het nog geen 4_uur: de uurwijzer staat tussen de_3 en de_4"},
+            {{3, 30}, {30, 54}, Rule::HourAnHourOn, "bij half_4 is het nog geen 4_uur: de uurwijzer staat tussen de_3 en de_4"},
             {{3, 45}, {45, 57}, Rule::HourAnHourOn,
-             "bij kwart_voor_4 is het nog geen 4_uur: de uurwijzer staat net voor_de_4",
              "bij kwart_voor_4 is het nog geen 4_uur: de uurwijzer staat net voor_de_4"},
             {{3, 10}, {10, 50}, Rule::HourAnHourOn,
              "de uurwijzer staat een_uur te ver: bij tien_over_3 staat hij net voorbij de_3",
              "de uurwijzer staat een_uur te ver: bij tien_na_3 staat hij net voorbij de_3"},
-            {{11, 0}, {0, 0}, Rule::HourAnHourOn, "de uurwijzer staat een_uur te ver: bij 11_uur staat hij op de_11",
-             "de uurwijzer staat een_uur te ver: bij 11_uur staat hij op de_11"},
+            {{11, 0}, {0, 0}, Rule::HourAnHourOn, "de uurwijzer staat een_uur te ver: bij 11_uur staat hij op de_11"},
             {{12, 30}, {30, 138}, Rule::HourAnHourBack,
-             "de uurwijzer moet nog een_uur verder: bij half_1 staat hij tussen de_12 en de_1",
              "de uurwijzer moet nog een_uur verder: bij half_1 staat hij tussen de_12 en de_1"},
             // Mixed up voor half and over half, named as the kind of mistake.
             {{3, 25}, {35, 41}, Rule::Mirrored,
@@ -335,7 +347,6 @@
              "let op voor_en na: bij kwart_voor_4 staat de minuutwijzer op de_9, niet op de_3"},
             // A clock showing a time that names the hour before or after: the minute hand too.
             {{3, 30}, {15, 51}, Rule::HourAnHourOn,
-             "bij half_4 is het nog geen 4_uur: de uurwijzer staat tussen de_3 en de_4, de minuutwijzer op de_6",
              "bij half_4 is het nog geen 4_uur: de uurwijzer staat tussen de_3 en de_4, de minuutwijzer op de_6"},
             {{3, 15}, {20, 52}, Rule::HourAnHourOn,
              "de uurwijzer staat een_uur te ver: bij kwart_over_3 staat hij net voorbij de_3, de minuutwijzer op de_3",
@@ -346,8 +357,7 @@
             {{12, 15}, {45, 3}, Rule::Mirrored,
              "let op voor_en over: bij kwart_over_12 staat de minuutwijzer op de_3, niet op de_9",
              "let op voor_en na: bij kwart_na_12 staat de minuutwijzer op de_3, niet op de_9"},
-            {{3, 45}, {15, 51}, Rule::Elsewhere, "de minuutwijzer hoort op de_9, de uurwijzer net voor_de_4",
-             "de minuutwijzer hoort op de_9, de uurwijzer net voor_de_4"},
+            {{3, 45}, {15, 51}, Rule::Elsewhere, "de minuutwijzer hoort op de_9, de uurwijzer net voor_de_4"},
             {{3, 0}, {0, 0}, Rule::Elsewhere, "de minuutwijzer staat goed, de uurwijzer hoort op de_3",
              "de minuutwijzer staat juist, de uurwijzer hoort op de_3"},
             {{3, 20}, {50, 40}, Rule::Elsewhere, "de uurwijzer staat goed, de minuutwijzer hoort op de_4",
@@ -355,9 +365,11 @@
         };
         // The row name gives the asked time and the hands as minute/hourPlace. Both texts go
         // through written().
-        for (const auto &r : rows)
-            QTest::addRow("%d:%02d at %d/%d", r.asked.hour, r.asked.minute, r.hands.minute, r.hands.hourPlace)
-                << r.asked << r.hands << r.rule << written(r.nederlands) << written(r.vlaams);
+        for (const auto &r : rows) {
+            QTestData &row = QTest::addRow("%d:%02d at %d/%d", r.asked.hour, r.asked.minute, r.hands.minute,
+                                           r.hands.hourPlace);
+            addFormTexts(row << r.asked << r.hands << r.rule, r.nederlands, r.vlaams);
+        }
     }
     // The flags come from mistake(), so each sentence sees which hands are off exactly as grading
     // would report them.
@@ -366,12 +378,10 @@
         QFETCH(Time, asked);
         QFETCH(Hands, hands);
         QFETCH(Rule, rule);
-        QFETCH(QString, nederlands);
-        QFETCH(QString, vlaams);
         // The same asked time, hands and Mistake are given for each variant; only the wording may
         // differ.
-        QCOMPARE(mistakeSentence(asked, hands, mistake(rule, asked, hands), Variant::Netherlands), nederlands);
-        QCOMPARE(mistakeSentence(asked, hands, mistake(rule, asked, hands), Variant::Flanders), vlaams);
+        const Mistake made = mistake(rule, asked, hands);
+        compareForms([=](Variant v) { return mistakeSentence(asked, hands, made, v); });
     }
 
     // Where the hour hand belongs, at every place of one hour and at the turn from 12 to 1.
